`head -n 0` is meant to show a table's columns without any rows, but it does so only when no rows are chosen and the file has some. With `--where` or `--sort`, `-n 0` prints the heading about the choice and no columns. On a file without rows it prints just "no rows". Anyone using `-n 0` to see the column names gets nothing useful in those cases. Make `-n 0` show the columns every time, below the heading that is printed today. Output for limits above 0 must stay exactly as it is.

The comment in `runHead` says that a limit of 0 "is allowed and shows the columns alone", and that is the promise I check the code against. `headText` computes `shown` as the smaller of `rowLimit` and `columns.rowCount()`, and the end of the function then decides from `shown`, `chosen` and `table.rowCount()` what to print. Only one of its four outcomes keeps the promise for a limit of 0, namely the "0 of {} rows" one.

The cause is that `shown == 0` has two meanings. It can mean that the user wants rows and there are none, or that the user asks for no rows at all. The branch for a non-empty `chosen` treats both as the first meaning and replaces `output.render()` with an empty string. Its comment speaks of a choice that finds nothing, yet the condition also catches a choice that finds plenty of rows under `-n 0`. The `table.rowCount() == 0` branch has a similar gap, because it returns "no rows" without looking at the limit.

Take a table whose source is `survey.sav`, a `chosen` of "345 of 1,000 rows where age >= 60" and a `rowLimit` of 0. `shown` is 0, so the present lines return "survey.sav: 345 of 1,000 rows where age >= 60", a line break and a blank line, and nothing else. With the new lines the same heading and blank line are followed by the rendered table, which holds the column headings and no rows. That is the form the "0 of {} rows" case already has.

The second example is a file `empty.sav` with variables but no rows, again with a `rowLimit` of 0 and no choice. Today the result is "empty.sav: no rows" and a line break. Afterwards it is that line, a blank line and the column headings. With a `rowLimit` of 10 the same file still gives the single line, because there the user wants rows and the heading says there are none.

The smallest repair would be to test `rowLimit` separately inside the `chosen` branch and the "no rows" branch. I prefer not to, because the question of whether a table follows would then be answered in several places, and that is how two of them came to disagree with the comment in `runHead`. Instead I separate the two decisions. A helper in an anonymous namespace, `headingWords`, picks the words, and `headText` decides once whether the table follows. The flag `columnsAlone`, which is true when `rowLimit` is 0, names the request itself, so `shown == 0 && !columnsAlone` means precisely that rows are wanted and none exist.

The order of the tests in `headingWords` has to stay as it is now: the choice first, then the empty file, then the limit of 0, then the ordinary range. If the empty file came first, a choice on such a file would lose its own words. By the time the helper reaches `shown == 0`, the table has rows and there is no choice, so the limit must be 0 and "0 of {} rows" is still the right text.

One case needs a decision, which is `-n 0` with a choice that finds nothing. I show the columns there too. The user asks for columns, and those exist whatever the condition matches, while the heading still tells the outcome of the choice. Leaving that case out would make `-n 0` depend on the data again.

The existing texts need care because they end differently. A choice that finds nothing ends with a blank line after its heading, whereas "no rows" ends with one line break. It would be tidier to make them alike, but scripts or tests may compare this output, so I keep both endings and say so in a comment. For the outcomes with a table, the heading ends in one line break and the final format adds a second before `output.render()`, which matches the present "\n\n". The comment in `runHead` and the one at the top also need to say that a limit of 0 gives the columns regardless of the rows.

Tests should call `headText` with a limit of 0 in three situations: a choice that finds rows, a choice that finds none, and a table without rows. Each should check that the heading is unchanged and that the variable names follow it. Two more should use a limit of 10, on a choice that finds nothing and on a table without rows, and compare the whole string, so that the two endings are pinned down. `TextTable::render` must give the headings when no row has been added, and the present "0 of {} rows" case already relies on that.

@@ -1,7 +1,8 @@
 /*
  * Prints the first rows of a table as aligned text. runHead checks the limit, opens the file and
  * puts the row choice into the export options; headText then reads the cells through the export's
- * own columns and row reader, and words the heading by what was chosen and shown.
+ * own columns and row reader, and words the heading by what was chosen and shown. A limit of 0
+ * asks for the columns alone and gets them, even where there are no rows to show.
  */
 #include "cli/HeadCommand.h"
 
@@ -12,6 +13,28 @@
 #include <fmt/format.h>
 
 namespace lumetra::cli {
+
+namespace {
+
+// What the heading says after the file's name. Whether a table follows is headText's to decide.
+std::string headingWords(const DataTable& table, std::int64_t shown, const std::string& chosen) {
+    // Tested first, so a choice is told in its own words, also when it finds nothing.
+    if (!chosen.empty()) {
+        return chosen;
+    }
+    if (table.rowCount() == 0) {
+        return "no rows";
+    }
+    if (shown == 0) {
+        // The file has rows, none of which were wanted.
+        return fmt::format("0 of {} rows", table.rowCount());
+    }
+    // Without a choice the rows run from the start, so a limit of 10 on 200 rows reads "rows 1–10
+    // of 200".
+    return fmt::format("rows 1\u2013{} of {}", shown, table.rowCount());
+}
+
+} // namespace
 
 std::string headText(const DataTable& table, std::int64_t rowLimit, const ExportOptions& options,
                      const std::string& chosen) {
@@ -27,6 +50,8 @@
     // The limit is held to the rows chosen, not to the rows in the file, so each next() below has
     // a row to give.
     const std::int64_t shown = std::min(rowLimit, columns.rowCount());
+    // A limit of 0 asks for the columns, which are there whatever rows are.
+    const bool columnsAlone = rowLimit == 0;
     for (std::int64_t index = 0; index < shown; ++index) {
         const std::vector<CellView>& cells = *rows.next();
         // Each row keeps its number in the file, whatever the rows chosen.
@@ -40,28 +65,19 @@
         }
         output.addRow(std::move(line));
     }
-    // Tested first, so a choice that finds nothing is told in its own words, with no empty table
-    // below.
-    if (!chosen.empty()) {
-        return fmt::format("{}: {}\n\n{}", table.source(), chosen,
-                           shown == 0 ? std::string() : output.render());
+    const std::string heading =
+        fmt::format("{}: {}\n", table.source(), headingWords(table, shown, chosen));
+    if (shown == 0 && !columnsAlone) {
+        // Rows were wanted and there are none: the heading says so, with no empty table below.
+        // After a choice's words a blank line still follows.
+        return chosen.empty() ? heading : heading + "\n";
     }
-    if (table.rowCount() == 0) {
-        return fmt::format("{}: no rows\n", table.source());
-    }
-    if (shown == 0) {
-        // The columns alone, as asked: the file has rows, none of which were wanted.
-        return fmt::format("{}: 0 of {} rows\n\n{}", table.source(), table.rowCount(),
-                           output.render());
-    }
-    // Without a choice the rows run from the start, so a limit of 10 on 200 rows reads "rows 1–10
-    // of 200".
-    return fmt::format("{}: rows 1\u2013{} of {}\n\n{}", table.source(), shown, table.rowCount(),
-                       output.render());
+    return fmt::format("{}\n{}", heading, output.render());
 }
 
 int runHead(const HeadOptions& options, CommandContext& context) {
-    // Checked before the file is opened; 0 is allowed and shows the columns alone.
+    // Checked before the file is opened; 0 is allowed and shows the columns alone, whatever rows
+    // the file has or the choice finds.
     if (options.rowLimit < 0) {
         throw UsageError("-n needs a count of rows, 0 or more.");
     }
